While an agent's reply streams into the Run Console, each update that changes the items makes syncRows move the whole row list away, index every old row by id in a hash and look every item up again, although the rows usually stand in the right order already. In a long conversation this repeats allocations and hashing for rows that do not move. Updates that only grow a text or append messages should match existing rows without that work. Bubbles, heights, fold choices and the handling of removed or reordered items must stay as they are.

syncRows currently treats each call as if the item order could be completely different. It moves m_rows into old, inserts every old id into oldIndex, resizes m_rows to the model's size and then fetches each row back through oldIndex.value. The result is correct, but the cost is the same whether the whole list was replaced or one item merely gained a few characters.

The second case is the one that matters. A streamed reply probably reaches this function many times, once for each refresh that finds more text, and the ids and their order are then what they were before. Take 500 rows with ids 1 to 500 and a reply growing in the last one. The present lines do 500 hash insertions, 500 lookups and 500 row moves out of old, plus the storage for a new vector and a hash, only to put every row back at the index it came from.

The row list and the model can be compared index by index before anything is moved. I count the leading rows whose id equals the id of the item at the same index and call that number kept. Only the rows from kept onwards go into old and oldIndex. In the 500-row example kept becomes 500 after 500 integer comparisons, old is empty, nothing is inserted into the hash and no row leaves m_rows. If one message is appended, kept is still 500 and the final resize adds one default row. The vector may reallocate at that point, but that is its ordinary growth.

A narrower shortcut would be to skip the matching only when the sizes and all ids agree. That covers a growing text but falls back to the full rebuild whenever a message is appended, which is just as ordinary in a running conversation. Counting a common prefix handles both cases with one rule and also shortens the work when a change sits near the end. Keeping the hash between calls would be another option, but it would need a new member that has to stay in step with m_rows, and the comparison makes it unnecessary.

Removal in the middle still needs the lookup. With old ids 1, 2, 3, 4 and a model holding 1, 3, 4, the present lines index all four rows and look up three items. Under the new lines kept is 1, old holds the rows 2, 3 and 4 at indices 0, 1 and 2, and the items 3 and 4 find theirs at 1 and 2. Row 2 remains in old with its bubble pointer, so it is still there for the final loop to pool. If the very first ids differ, kept is 0 and the function does the full matching as it does now.

One detail needs care. Moving a Row copies its plain bubble pointer, so the rows at the tail of m_rows still point to their bubbles after they were moved into old. Resizing directly to the model's size would leave those stale rows in place, and a new item could then share a bubble with another row. I therefore erase the tail first and resize afterwards, so every row behind the kept ones starts in its default state. The existing reset of old[j].bubble stays necessary for the same reason.

The switch on item.change must still run for kept rows, because a matching id says nothing about the text or the options. So only the lookup and the assignment of row.id move under the check for i >= kept, and the loop itself still visits every item. The m_inLayout rollback also stays ahead of all this, since binding can still raise heightChanged.

Tests should pin down the carried state rather than timing. After a text grows and after a message is appended, bubbleAt should return the same bubble for the earlier items. After a middle message is removed, the bubbles of the following items should move down one index with them. A shorter list and a completely different one are worth covering too, because they exercise the tail that is cut off and the case where kept is 0.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -166,32 +167,47 @@
     }
 }
 
-// Makes the row list anew in the model's order while carrying bubbles, heights and fold choices
-// over by item id. Bubbles of items that are gone return to the pool.
+// Brings the row list into the model's order. The leading rows whose ids match the model already
+// stay in place, which is all of them while a reply grows or messages are appended. Behind them
+// the list is made anew, with bubbles, heights and fold choices carried over by item id. Bubbles
+// of items that are gone return to the pool.
 void RunConsoleView::syncRows(bool optionsChanged)
 {
     // bind below can raise heightChanged, and a relayout at that point would run over a
     // half-filled list.
     const QScopedValueRollback inLayout(m_inLayout, true);
-    std::vector<Row> old = std::move(m_rows);
+    const qsizetype common = std::min(qsizetype(m_rows.size()), m_model.size());
+    qsizetype kept = 0;
+    while (kept < common && m_rows[kept].id == m_model.item(kept).id) {
+        ++kept;
+    }
+    const auto tail = m_rows.begin() + kept;
+    std::vector<Row> old(std::make_move_iterator(tail), std::make_move_iterator(m_rows.end()));
     QHash<quint64, qsizetype> oldIndex;
-    oldIndex.reserve(qsizetype(old.size()));
-    for (qsizetype i = 0; i < qsizetype(old.size()); ++i) {
-        oldIndex.insert(old[i].id, i);
-    }
-    m_rows.clear();
+    // Mostly there is no tail, and then the hash needs no storage.
+    if (!old.empty()) {
+        oldIndex.reserve(qsizetype(old.size()));
+        for (qsizetype i = 0; i < qsizetype(old.size()); ++i) {
+            oldIndex.insert(old[i].id, i);
+        }
+    }
+    // The tail is cut off before the list grows again, because its moved rows still point to their
+    // bubbles and the rows behind the kept ones have to start out empty.
+    m_rows.erase(tail, m_rows.end());
     m_rows.resize(size_t(m_model.size()));
     for (qsizetype i = 0; i < m_model.size(); ++i) {
         const RunConsoleModel::Item &item = m_model.item(i);
         Row &row = m_rows[i];
-        const qsizetype j = oldIndex.value(item.id, -1);
-        if (j >= 0) {
-            row = std::move(old[j]);
-            // Moving a Row copies the plain pointer. Without this reset the loop at the end would
-            // pool a bubble that is still in use.
-            old[j].bubble = nullptr;
-        }
-        row.id = item.id;
+        if (i >= kept) {
+            const qsizetype j = oldIndex.value(item.id, -1);
+            if (j >= 0) {
+                row = std::move(old[j]);
+                // Moving a Row copies the plain pointer. Without this reset the loop at the end
+                // would pool a bubble that is still in use.
+                old[j].bubble = nullptr;
+            }
+            row.id = item.id;
+        }
         switch (item.change) {
         case RunConsoleModel::Change::unchanged:
             // An unchanged item needs work only when the options differ; otherwise its bubble and
